The benchmark values in sceneValues() repeat only with the same standard library, so rates from builds against different libraries are measured on different numbers. Make the same seed give identical values whichever standard library is used. The individual values may change, but keep the mix and approximate ranges.

sceneValues() seeds std::mt19937 with 1994, and the standard fixes that engine's output exactly. The values still differ between libraries because the words then pass through std::uniform_real_distribution and std::uniform_int_distribution, whose algorithms are left to the implementation. A library may map a word differently or consume a different number of words, and since all kinds share one engine, one extra draw shifts each value after it. The tiny and huge values also go through std::pow, whose last bit may vary between math libraries. Rates measured on different numbers mix the cost of the conversion with the choice of input.

I replace the distributions with small lambdas that turn engine words into values with fixed arithmetic. Replacing only the distributions would leave std::pow as a source of differences, so tiny and huge values become a factor from 1 to 2 scaled by std::ldexp, which is exact here. Storing a table of literals would also work, but it would hide how the mix is made. I keep the names coordinate, unit and whole and their call form, so the branches for those kinds stay as they are.

An engine word of 0xC0000000 gives no single answer for a coordinate today, because the result depends on the library's distribution. With the new arithmetic, unit keeps the top 24 bits and returns 0.75, and coordinate returns 500. A word of 1281 makes whole return -640. The coordinate is computed in double, where the product and the difference are exact, so a fused multiply-add cannot change it, and it rounds once on conversion to float. The modulo bias over 1281 outcomes is negligible.

The tiny and huge values need two draws each. I take them in separate statements, because the evaluation order of function arguments is unspecified and would bring the variation back. Exponents -99 to -11 keep tiny values between about 1.6e-30 and 9.8e-4, and exponents 54 to 125 keep huge ones between about 1.8e16 and 8.5e37, so there are still no subnormals or infinities. The values do change once, so rates should not be compared directly with earlier ones. A check would compare the bit patterns of the whole vector between two standard libraries.

@@ -20,13 +20,19 @@
 // whole run and the benchmarks measure the same values in the same order.
 const std::vector<float>& sceneValues() {
     static const std::vector<float> values = [] {
-        // The fixed seed repeats the values from run to run with the same standard library. All
+        // The fixed seed repeats the values with any standard library: the engine's output is
+        // fixed by the standard, while that of its distributions is not, so they are not used. All
         // kinds draw from this one engine, so an extra draw anywhere changes each value after it.
         std::mt19937 rng(1994);
-        std::uniform_real_distribution<float> coordinate(-1000.0f, 1000.0f);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        std::uniform_int_distribution<int> whole(-640, 640);
-        std::uniform_real_distribution<float> exponent(0.0f, 1.0f);
+        const auto unit = [](std::mt19937& r) { return static_cast<float>(r() >> 8) * 0x1p-24f; };
+        // Exact in double, so the conversion to a single is the only rounding.
+        const auto coordinate = [&](std::mt19937& r) { return static_cast<float>(2000.0 * unit(r) - 1000.0); };
+        const auto whole = [](std::mt19937& r) { return static_cast<int>(r() % 1281) - 640; };
+        // 1 to 2 times a power of two; two statements, so that the order of the draws is fixed.
+        const auto scaled = [&](std::mt19937& r, int lowest, int highest) {
+            const int power = lowest + static_cast<int>(r() % static_cast<unsigned>(highest - lowest + 1));
+            return std::ldexp(1.0f + unit(r), power);
+        };
         std::vector<float> v;
         for (int i = 0; i < 4096; ++i) {
             // Out of every 20 values, 11 are coordinates, 3 whole numbers, 3 fractions of one, 2
@@ -39,13 +45,13 @@
             } else if (kind < 17) {
                 v.push_back(unit(rng));
             } else if (kind < 19) {
-                // The power runs from -30 to -3, so even the smallest value, about 1e-30, is still
-                // a normal single and not a subnormal.
-                v.push_back(std::pow(10.0f, -30.0f + 27.0f * exponent(rng)));  // tiny
+                // From about 1.6e-30 to 9.8e-4, so even the smallest value is still a normal
+                // single and not a subnormal.
+                v.push_back(scaled(rng, -99, -11));  // tiny
             } else {
-                // The power runs from 16 to 38; 1e38 is still below the largest single, about
-                // 3.4e38, so no infinity gets in.
-                v.push_back(std::pow(10.0f, 16.0f + 22.0f * exponent(rng)));  // huge
+                // From about 1.8e16 to 8.5e37, still below the largest single, about 3.4e38, so
+                // no infinity gets in.
+                v.push_back(scaled(rng, 54, 125));  // huge
             }
         }
         return v;
